The watchdog pass tests check the control transfer and the CPU-halt handling in one direction only. A control value is sent once, by raising the request toggle from 0 to 1, and the prescaler is checked stopping after a halt but not starting again when the CPU resumes.

Please also cover a second control value sent on the toggle's way back to 0, a changed value without a request, and the prescaler counting again after the CPU resumes. A fault in any of these would leave the watchdog with a stale period or a stopped counter while the current tests still pass.

The control test puts 0x5A in `wdt_period_ctrl`, sets `wdt_req_toggle1` to 1 and pulses the watchdog clock. That is a first request out of the initial state, so it exercises the 0 to 1 change of the toggle. But the signal is a toggle: the next request the main side sends brings it back to 0, and that change has to count as a request just as much. A synchroniser that reacted to the level or to the rising edge alone would pass today and drop the second value written by a program.

The halt side has the same shape. The prescaler test is named for stopping two clocks after the CPU halts, and its name says nothing of what follows when the CPU runs again. A debugger session halts and resumes repeatedly, so the way back matters as much as the way in. If the halt stayed latched, the watchdog would silently stop for the rest of the run.

I want the new control case to follow a completed transfer, because only then is the toggle at 1 and the copy non-zero. It sends 0x5A, gives four watchdog clocks and requires 0x5A in `wdt_ctrl_w` before going on. That first check is an `ASSERT_EQ`, since the remaining checks mean little if the first value never arrived. The 0x5A transfer itself needs no finer checks there, because the existing test already follows it clock by clock.

Between the two requests I change `wdt_period_ctrl` to 0xA7 and leave the toggle alone. After four more watchdog clocks `wdt_ctrl_w` must still be 0x5A and `wdt_new_ctrl` must be 0. This separates a transfer started by the request from one that merely follows the value, and it also shows that the copy keeps its content over clocks that carry no request. The present test cannot tell these apart, because it changes the value and the toggle together.

Then the toggle goes from 1 to 0 with the value 0xA7. After three clocks I expect `wdt_new_ctrl` at 1, `wdt_ctrl_w` still at 0x5A and `wdt_ctrl_xfer` at the complement of 0xA7, which is 0x58. One clock later `wdt_ctrl_w` is 0xA7 and `wdt_new_ctrl` is 0 again. With the present checks the toggle only ever takes the value 1, so a fault on the falling change stays invisible. The timing is the same as for the first value, because a toggle gives both of its changes the same meaning.

For the resume I set a period of 0x01 directly in `wdt_ctrl_w`, load `wdt_count_inv` with 0x3FFF and halt the CPU for two watchdog clocks. A pulse on `kCnt0` must then leave bit 0 of `wdt_presc` at 0, although the bit offered to it is 1. With `ocd_cpu_halted` back at 0, one watchdog clock still leaves the bit at 0, and after the second clock a pulse sets it to 1. Checking after both clocks pins the delay, not just the eventual restart. I keep this apart from the control transfer, so a failure points at the synchroniser and not at the way the period got there.

These cases repeat two steps: send a value with a flipped toggle, and give a number of watchdog clocks. I turn `WdtPassTest` from an alias of `PassLogicTest` into a small class derived from it, with `sendControl` and `watchdogClocks`. Putting the helpers in the shared fixture would burden the other pass tests with watchdog details, and writing out literal toggle levels would hide that a request is a change and not a level. The suite keeps its name, so the existing tests still belong to it.

The existing control test can use the same helpers for its opening. The toggle starts at 0 there, since that test depends on setting it to 1 being seen as a change, so flipping it gives the same 1 as before. Two watchdog clocks follow as they do now, and the expectations after them stand untouched. The comment at the top of the tests should also say that these two stages are checked both ways.

One thing I leave alone is resending the value already held by the copy. It would still raise `wdt_new_ctrl`, but `wdt_ctrl_w` would not show the load, so two different values make the stronger case. The reset behaviour of the copy is already checked right after the first transfer, and the new cases have no need to repeat it.

@@ -1,5 +1,6 @@
 // Watchdog stages of the pass: control transfer, halted synchroniser, ripple prescaler, handshakes
-// and enable.
+// and enable. The control transfer and the synchroniser are tested both ways: on each change of the
+// request toggle, and for a CPU that halts and one that resumes.
 #include "tests/family_a/pass_test_fixture.h"
 
 namespace kelto_a::pass_test {
@@ -9,15 +10,23 @@
 const unsigned kRegs = net_base::clk_wdt_regs;
 const unsigned kCnt0 = kRegs + 2, kRstCnt = kRegs + 1, kRstHalt = kRegs + 0;
 
-using WdtPassTest = PassLogicTest;
+class WdtPassTest : public PassLogicTest {
+ protected:
+  // The main side sends a control value: a request is a change of its toggle, in either direction.
+  void sendControl(uint8_t value) {
+    m->wdt_period_ctrl = value;
+    m->wdt_req_toggle1 = !m->wdt_req_toggle1;
+  }
+  void watchdogClocks(unsigned count) {
+    for (unsigned i = 0; i < count; ++i) pulse(kWdtCount);
+  }
+};
 
 TEST_F(WdtPassTest, ControlValueCrossesOnTheNextWatchdogClockAfterANewValue) {
   // A control value sent by the main side: two stages of its request toggle, then the load strobe
   // for one watchdog clock; the copy takes the value at the clock after it.
-  m->wdt_period_ctrl = 0x5A;
-  m->wdt_req_toggle1 = 1;
-  pulse(kWdtCount);
-  pulse(kWdtCount);
+  sendControl(0x5A);
+  watchdogClocks(2);
   EXPECT_EQ(m->wdt_new_ctrl, 0);
   pulse(kWdtCount);
   EXPECT_EQ(m->wdt_new_ctrl, 1);
@@ -29,6 +38,26 @@
   EXPECT_EQ(m->wdt_ctrl_xfer, 0xFF);
   drive(kRstWdt, 1);
   EXPECT_EQ(m->wdt_ctrl_w, 0);
+}
+
+TEST_F(WdtPassTest, SecondControlValueCrossesWhenTheToggleReturnsToZero) {
+  sendControl(0x5A);
+  watchdogClocks(4);
+  ASSERT_EQ(m->wdt_ctrl_w, 0x5A);
+
+  m->wdt_period_ctrl = 0xA7;
+  watchdogClocks(4);
+  EXPECT_EQ(m->wdt_new_ctrl, 0);
+  EXPECT_EQ(m->wdt_ctrl_w, 0x5A) << "a value without a request stays on the main side";
+
+  sendControl(0xA7);
+  watchdogClocks(3);
+  EXPECT_EQ(m->wdt_new_ctrl, 1);
+  EXPECT_EQ(m->wdt_ctrl_w, 0x5A);
+  EXPECT_EQ(m->wdt_ctrl_xfer, static_cast<uint8_t>(~0xA7));
+  watchdogClocks(1);
+  EXPECT_EQ(m->wdt_ctrl_w, 0xA7);
+  EXPECT_EQ(m->wdt_new_ctrl, 0);
 }
 
 TEST_F(WdtPassTest, PrescalerNeedsAPeriodAndStopsTwoClocksAfterTheCpuHalts) {
@@ -57,6 +86,23 @@
   EXPECT_EQ(m->wdt_presc, 0);
 }
 
+TEST_F(WdtPassTest, PrescalerCountsAgainTwoClocksAfterTheCpuResumes) {
+  m->wdt_ctrl_w = 0x01;
+  m->wdt_count_inv = 0x3FFF;
+  m->ocd_cpu_halted = 1;
+  watchdogClocks(2);
+  pulse(kCnt0);
+  EXPECT_EQ(m->wdt_presc & 1u, 0) << "stopped by the halt";
+
+  m->ocd_cpu_halted = 0;
+  watchdogClocks(1);
+  pulse(kCnt0);
+  EXPECT_EQ(m->wdt_presc & 1u, 0) << "still stopped one watchdog clock after the resume";
+  watchdogClocks(1);
+  pulse(kCnt0);
+  EXPECT_EQ(m->wdt_presc & 1u, 1) << "counting two watchdog clocks after the resume";
+}
+
 TEST_F(WdtPassTest, HandshakesAndEnable) {
   // The request toggles as the main-clock block leaves them, committed on the edge.
   m->wdt_req_toggle0 = m->wdt_req_toggle0_next = 1;
